The about panel shows the project's address as a link. When the desktop cannot open a browser for it, a click or Enter on the link does nothing the player can see, so the link looks broken and gives no hint of what to do next.

If the desktop reports that it could not open the address, the player should get a warning that says so and gives the address in full, to be opened by hand. The warning should be in the language the program is speaking, Persian or English. When the address does open, no message should appear.

The address line in the about panel is a rich text `QLabel` with `setOpenExternalLinks(true)`. With that property on, `QLabel` handles activation itself: it passes the link to `QDesktopServices::openUrl` and discards the returned bool. The label also does not emit `linkActivated` in that mode, so the panel never learns that the link was used, let alone that opening it failed.

`openUrl` returns false when the desktop has nothing to hand the URL to, for example on a machine with no browser registered or a platform plugin that cannot open URLs. This is the failure the player should hear about, and it is only available to code that makes the call itself. So the panel has to take over the activation. I leave `openExternalLinks` at its default of false, connect to `linkActivated`, and call `openUrl` from a small helper that looks at the result.

Take a player who tabs to the address and presses Enter on a desktop without a browser. Under the present lines `openUrl` returns false inside Qt, the value is lost and the panel looks exactly as before. Under the new lines `openAddress` receives the same link, gets the same false and calls `messageBox` with `Icon::Warning`. The text is three lines long, and the last line is the address alone.

On a desktop with a working browser, `openUrl` returns true both before and after the change. `openAddress` then returns at once, so the browser opens and no message appears. The link text, the interaction flags and the accessible description stay as they are, so mouse and keyboard still activate the link. Both ways arrive through the same signal, and one connection covers them.

For the message I use `windowServices().messageBox` rather than a `QMessageBox` of my own. The program already sends its message boxes through that interface, and tests can replace it with `RecordingWindowServices`, so no real dialog gets in their way. The interface also promises not to block the event loop, so the signal handler returns promptly. I need no action after the box is dismissed and leave the `closed` argument at its default.

A status label inside the panel would be the other obvious way to report this. However, the two notice lines are already in a smaller type and placed one directly below the other, and a sentence with a full address would need space that this layout probably does not have. A message box avoids touching the geometry, and it stays until the player has read it.

The wording needs some care because of the two languages. The Persian texts here are the source strings for `QCoreApplication::translate`, and the English comes from a translation embedded at build time. That translation cannot have an entry for a new sentence yet, so a plain `translate` call would show Persian to an English player. `addressFailure` therefore asks `currentLanguage()` and holds both texts itself. This departs from the usual pattern, so a comment gives the reason, and the text can move to `translate` once the translation has it.

The title can reuse an existing string. The accessible name of the link is already a translated caption for the project's address, and it suits the message's title as well. I put it into `addressCaption`, so that the screen reader name and the title come from the same source string and cannot drift apart. An empty title would also be valid and would give the program's name, but the caption tells the player directly what the warning is about.

The address is on a line of its own because the Persian text runs right to left and a URL runs left to right. In the middle of a Persian sentence its punctuation could be displayed in a confusing order. On a separate line it is easy to read and to copy out by eye. The link in the panel also remains selectable by mouse, since `Qt::TextBrowserInteraction` stays set. I considered putting the address on the clipboard as well, but overwriting what the player has there without being asked is a side effect I do not want.

One limit remains. The result of `openUrl` only says whether the desktop accepted the request. If a launcher starts and the browser then fails on its own, `openUrl` may still return true and no warning appears. Qt offers no later notification for that case, and guessing with a timer would produce false warnings, so I report exactly what the desktop reports.

The message box gets `window()` as its parent, so it belongs to the menu window and not to the panel. A change of language builds the panels anew, and a box owned by the old panel would disappear with it. The connection uses the panel as its context object, so it ends with the panel. The panel's public interface is not affected, and the menu can keep constructing it with the same two arguments.

A test should install `RecordingWindowServices` and make opening fail, probably by running on a platform plugin that does not support `openUrl`. Activating `lblAAddress` should then record one message with the warning icon and a text that contains the address, checked once in each language. A second test should register a URL handler with `QDesktopServices::setUrlHandler`, and expect the handler to receive the address and no message to be recorded. It still has to be checked whether any existing test reads `openExternalLinks()` on the label, because that property is now false although the link still opens.

@@ -7,8 +7,10 @@
 #include "window_services.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tavrin {
 
@@ -38,6 +40,37 @@
         .arg(build::VersionRevision);
 }
 
+// What the project's address is called: the link's name for screen readers
+// and the title of the message about it.
+QString addressCaption()
+{
+    return QCoreApplication::translate("InfoPanels", "نشاني پروژه");
+}
+
+// What the player reads when the desktop could not open `address`. The
+// address has a line of its own, so that it stays readable beside Persian
+// words. Both languages are written out here, because the embedded
+// translation does not carry this text.
+QString addressFailure(const QString &address)
+{
+    if (currentLanguage() == Language::English)
+        return QStringLiteral("No browser could be opened for the project's page.\n"
+                              "Please open this address yourself:\n%1")
+            .arg(address);
+    return QStringLiteral("مرورگري براي صفحه پروژه باز نشد.\n"
+                          "لطفاً اين نشاني را خودتان باز كنيد:\n%1")
+        .arg(address);
+}
+
+// Opens `address` in the browser; where the desktop reports that it could
+// not, a warning over `window` gives the address to open by hand.
+void openAddress(const QString &address, QWidget *window)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    windowServices().messageBox(window, addressFailure(address), WindowServices::Icon::Warning, addressCaption());
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(MenuLink &menu, QWidget *parent) : MenuPanel(Index, menu, parent)
@@ -64,13 +97,14 @@
     };
     QLabel *version =
         addNoticeLine(QStringLiteral("lblAVersion"), notice(), credits->geometry().bottom() + 1, Qt::PlainText);
-    // The address opens in the browser; Tab reaches it, Enter opens it.
+    // The address opens in the browser; Tab reaches it, Enter opens it. The
+    // label does not open it by itself, as it would keep a failure silent.
     QLabel *address =
         addNoticeLine(QStringLiteral("lblAAddress"), QStringLiteral("<a href=\"%1\">%1</a>").arg(ProjectAddress),
                       version->geometry().bottom() + 1, Qt::RichText);
-    address->setOpenExternalLinks(true);
+    connect(address, &QLabel::linkActivated, this, [this](const QString &link) { openAddress(link, window()); });
     address->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    address->setAccessibleName(QCoreApplication::translate("InfoPanels", "نشاني پروژه"));
+    address->setAccessibleName(addressCaption());
     address->setAccessibleDescription(ProjectAddress);
     const Language other = currentLanguage() == Language::English ? Language::Persian : Language::English;
     // In the smaller type, at the left of Cancel's place, so that it stays
